The tests for the small per-frame effects never switch an effect off. The game can disable a single component, hide the object that carries it or hide a parent, and show it again later. What the sprite sheet, the scan line, the follower and the colour reset do across such a gap is not pinned down. Please add cases for it. The sheet and the follower should hold still and then catch up, the scan line should go on from where it stopped, and the colour reset should wait for a hidden object and not wipe a later tint. Existing checks stay as they are.

The tests here run each effect from its first frame onwards with nothing interrupting it. The component contract says more than that: a component with `setEnabled(false)` misses the per-frame steps, and a component counts as live only while its object and all of its parents are active. None of the four effects is tested across such an interruption, so a change that made one of them misbehave after a pause of its own would go unnoticed.

The gap matters because the effects should not all behave alike when they come back. The sprite sheet takes its frame from the game clock, so it should jump to the frame of the current time. The follower takes its place from its target, so it should jump as well. The scan line lowers its own z each frame, so it should carry on from the height at which it stopped. The colour reset does its work in `start()`, which runs once, so it should not act a second time.

There are two direct ways to quiet an effect: disable the component, or deactivate the object that carries it. I want the same expectations to hold for both. A small enum `Off` with an array of its two values lets a test loop over them, and `switchEffect()` applies the chosen one. `nameOf()` feeds `SCOPED_TRACE`, so a failure says which of the two ways broke.

The alternative is to write each test twice, once with `setEnabled` and once with `setActive`. That doubles the text and lets the two copies drift apart. A parameterised gtest suite would also work, but a loop with a fresh `Game` in each round is lighter, and it keeps the clock starting at zero each time. The helper belongs in this file because these tests are its users.

For the sheet I choose a 4 × 4 sheet at the default ten frames a second. After 0.55 s it shows index 5, which is column 1, row 1, with offset (0.25, 0.5). The effect is then off for another 0.55 s, and the callback of `runFor` checks after every frame that both the index and the offset stay put. Checking every frame is better than checking once at the end, since a sheet that moved and happened to return would pass a single check.

When the sheet is switched on again, one frame of 0.05 s brings the clock to 1.15 s. That is 11.5 sheet frames, hence index 11, column 3, row 2, and offset (0.75, 0.25). An implementation that only counted the time it was on would have 0.6 s and show index 6 instead. I keep the time at half a sheet frame on purpose, because at 1.2 s the product would sit on a boundary and rounding could decide the index.

The scan line needs the opposite expectation. It starts at 7.5 and falls 0.95 units a second, so after 2 s it stands at 5.6. I keep it off for 20 s, which is longer than a whole sweep of about 15.8 s. If all of that time counted, the line would have gone past the bottom and started over. After one more second on, it must stand at 7.5 − 3 × 0.95 = 4.65.

The tolerance of 1e-4 is the one that the neighbouring checks of the line's height use. Sixty additions in single precision at this magnitude stay well within it. While the line is off I compare with the height read just before the switch rather than with 5.6, because that check is about not moving at all.

A hidden parent is a separate case and deserves its own test. The line's own flag stays on, so `activeSelf()` is true while `activeInHierarchy()` is false, and only the latter should decide whether the line moves. The header of the scan line mentions a band under the results panel, so a line hidden with its panel is a realistic situation. I also move the panel while it is hidden, which must leave the line's local z alone, since the sweep is in the parent's own units.

For the follower, the leader starts at (2, 0, 1) and the offset is (0, 0.5, −1), so the follower stands at (2, 0.5, 0). The leader then moves to (−3, 1, 4) while the follower is off, and the follower must not move. One frame after it is switched on, it must be exactly at (−3, 1.5, 3). Exact equality is right here, because the position is a single sum of the same two vectors on both sides.

The follower has a second edge: its target may be removed while it is off. The existing test removes the leader while the follower runs and checks that it stays at its last place. With the follower off, it first meets the missing target only when it comes back. `ObjectRef` turns empty on removal, so the follower must stay where it was and neither fall back to its bare offset nor touch a dead object.

The colour reset has no per-frame step, so its cases are about `start()`. If the object is hidden before the component is added, the component does not wake, and the tint must survive the hidden frames. The first frame after the object is shown must turn the colour white. I deactivate the object before calling `add`, so the case does not depend on how a component that is already awake waits for its start.

The other half is that `start()` runs only once. After the first frame I tint the material again, switch the effect off for a frame and then on, and expect the tint to stay. A reset that ran on every reappearance would wipe a flash colour in the middle of a flash. This case runs for both ways of switching off. I leave out a component that is disabled before its first frame, because the contract does not clearly say whether `start()` waits for it.

All of this rests on documented behaviour and on calls the engine headers already declare, so no production code has to change and no new include is needed. The existing checks keep their values and their order. The opening comment of the file gains a few words, since it lists what the tests cover and would otherwise miss the new subject.

@@ -1,5 +1,5 @@
 // The small per-frame effects: sprite sheets, the scan line, the follower and the colour
-// reset.
+// reset; how each runs, and what it does when it is switched off and on again.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 namespace {
 
 using effects_test::runFor;
+
+// The two direct ways to quiet an effect: its component alone, or the object that carries it.
+// An effect has to behave the same under both.
+enum class Off { EffectAlone, WholeObject };
+constexpr Off kWaysOff[] = {Off::EffectAlone, Off::WholeObject};
+
+const char* nameOf(Off way) {
+  return way == Off::EffectAlone ? "the component switched off" : "the object switched off";
+}
+
+void switchEffect(Component& effect, Off way, bool on) {
+  if (way == Off::EffectAlone)
+    effect.setEnabled(on);
+  else
+    effect.object().setActive(on);
+}
 
 // --- Sprite sheets ----------------------------------------------------------------------
 
@@ -120,6 +136,37 @@
   EXPECT_EQ(renderer.material.textureScale, glm::vec2(1.0f));
 }
 
+// Off, the sheet holds its picture while game time goes on. On again, the frame has to come from
+// the clock and not from the time the effect was on.
+TEST(SpriteSheetTest, SwitchedOffItHoldsItsFrameAndThenCatchesUp) {
+  for (Off way : kWaysOff) {
+    SCOPED_TRACE(nameOf(way));
+    Game game;
+    drawn(game);
+    Object& sheet = game.createObject("sheet");
+    Renderer& renderer = sheet.add<Renderer>();
+    AnimatedTextureUV& uv = sheet.add<AnimatedTextureUV>();
+    uv.uvAnimationTileX = 4;
+    uv.uvAnimationTileY = 4;
+    runFor(game, 0.55);
+    ASSERT_EQ(uv.index, 5);
+
+    switchEffect(uv, way, false);
+    runFor(game, 0.55, 0.05, [&] {
+      EXPECT_EQ(uv.index, 5);
+      EXPECT_NEAR(renderer.material.textureOffset.x, 0.25f, 1e-6f);
+      EXPECT_NEAR(renderer.material.textureOffset.y, 0.5f, 1e-6f);
+    });
+
+    switchEffect(uv, way, true);
+    game.tick(0.05);
+    // 1.15 s of game time is index 11: column 3, row 2. The 0.6 s it was on would be index 6.
+    EXPECT_EQ(uv.index, 11);
+    EXPECT_NEAR(renderer.material.textureOffset.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(renderer.material.textureOffset.y, 0.25f, 1e-6f);
+  }
+}
+
 // Without a drawer the sheet must not touch the material, but game time goes on. When drawing
 // begins, the frame has to come from the clock and not from a count of the frames drawn.
 TEST(SpriteSheetTest, AHeadlessGameLeavesTheSheetAlone) {
@@ -180,6 +227,27 @@
   EXPECT_FLOAT_EQ(line.position().y, 0.7f);
 }
 
+// Unlike the sheet, the line does not catch up: it goes on from the height where it stopped.
+TEST(ScanLineTest, SwitchedOffItWaitsAndGoesOnFromThere) {
+  for (Off way : kWaysOff) {
+    SCOPED_TRACE(nameOf(way));
+    Game game;
+    Object& line = game.createObject("scanLine");
+    line.setPosition({0.0f, 0.0f, 7.5f});
+    ScanLineMover& mover = line.add<ScanLineMover>();
+    runFor(game, 2.0, 0.05);
+    const float held = line.position().z;
+
+    // Longer than a whole sweep, so the line would have started over if this time counted.
+    switchEffect(mover, way, false);
+    runFor(game, 20.0, 0.05, [&] { EXPECT_FLOAT_EQ(line.position().z, held); });
+
+    switchEffect(mover, way, true);
+    runFor(game, 1.0, 0.05);
+    EXPECT_NEAR(line.position().z, 7.5f - 3.0f * 0.95f, 1e-4f);
+  }
+}
+
 // Under a parent the line sweeps its parent's own z, turned and scaled with it.
 TEST(ScanLineTest, SweepsItsParentsOwnZ) {
   // The parent is both turned and shrunk, so a line moved in world space would fail. After 2 s the
@@ -200,6 +268,29 @@
   EXPECT_NEAR(line.position().z, 0.0f, 1e-3f);
 }
 
+// Hiding the panel quiets the line under it, though the line's own flag stays on.
+TEST(ScanLineTest, HiddenWithItsParentItWaitsToo) {
+  Game game;
+  Object& panel = game.createObject("panel");
+  Object& line = game.createObject("scanLine", &panel);
+  line.setLocalPosition({0.0f, 0.0f, 7.5f});
+  line.add<ScanLineMover>();
+  runFor(game, 2.0, 0.05);
+  const float held = line.localPosition().z;
+
+  panel.setActive(false);
+  EXPECT_TRUE(line.activeSelf());
+  EXPECT_FALSE(line.activeInHierarchy());
+  // The panel may be put elsewhere while hidden; the line's place on it stays the same.
+  panel.setPosition({0.0f, 5.0f, 3.0f});
+  runFor(game, 3.0, 0.05);
+  EXPECT_FLOAT_EQ(line.localPosition().z, held);
+
+  panel.setActive(true);
+  runFor(game, 1.0, 0.05);
+  EXPECT_NEAR(line.localPosition().z, 7.5f - 3.0f * 0.95f, 1e-4f);
+}
+
 // --- The follower -------------------------------------------------------------------------
 
 TEST(FollowTargetTest, KeepsItsOffsetFromTheMovingTargetAndStaysWhenItGoes) {
@@ -226,6 +317,40 @@
   game.tick(0.02);
   game.tick(0.02);
   EXPECT_EQ(follower.position(), route[2] + follow.offset);
+}
+
+TEST(FollowTargetTest, SwitchedOffItStaysAndThenRejoinsItsTarget) {
+  for (Off way : kWaysOff) {
+    SCOPED_TRACE(nameOf(way));
+    Game game;
+    Object& leader = game.createObject("leader");
+    Object& follower = game.createObject("follower");
+    followTarget& follow = follower.add<followTarget>();
+    follow.targetToFollow = &leader;
+    follow.offset = {0.0f, 0.5f, -1.0f};
+    const glm::vec3 first{2.0f, 0.0f, 1.0f};
+    const glm::vec3 second{-3.0f, 1.0f, 4.0f};
+    leader.setPosition(first);
+    game.tick(0.02);
+
+    switchEffect(follow, way, false);
+    leader.setPosition(second);
+    for (int i = 0; i < 3; ++i) game.tick(0.02);
+    EXPECT_EQ(follower.position(), first + follow.offset);
+
+    // One frame is enough, however far the target has gone meanwhile.
+    switchEffect(follow, way, true);
+    game.tick(0.02);
+    EXPECT_EQ(follower.position(), second + follow.offset);
+
+    // A target that goes while the follower is off is found missing only when it is on again.
+    switchEffect(follow, way, false);
+    game.remove(leader);
+    game.tick(0.02);
+    switchEffect(follow, way, true);
+    game.tick(0.02);
+    EXPECT_EQ(follower.position(), second + follow.offset);
+  }
 }
 
 // --- The colour reset ---------------------------------------------------------------------
@@ -248,5 +373,40 @@
   EXPECT_EQ(renderer.material.color, (Color{1.0f, 1.0f, 1.0f, 1.0f})) << "and the reset takes it back";
 }
 
+// A hidden object has not started, so its tint lasts until the first frame that it is shown.
+TEST(EffectColourResetTest, AHiddenObjectKeepsItsTintUntilItIsShown) {
+  Game game;
+  Object& o = game.createObject("tinted");
+  Renderer& renderer = o.add<Renderer>();
+  const Color tint{0.8f, 0.1f, 0.1f, 0.25f};
+  renderer.material.color = tint;
+  o.setActive(false);
+  o.add<resetMaterialColor>();
+  for (int i = 0; i < 3; ++i) game.tick(0.02);
+  EXPECT_EQ(renderer.material.color, tint);
+  o.setActive(true);
+  game.tick(0.02);
+  EXPECT_EQ(renderer.material.color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// The start comes once in a component's life: switching it off and on must not wipe a flash.
+TEST(EffectColourResetTest, SwitchingItOffAndOnKeepsALaterTint) {
+  for (Off way : kWaysOff) {
+    SCOPED_TRACE(nameOf(way));
+    Game game;
+    Object& o = game.createObject("tinted");
+    Renderer& renderer = o.add<Renderer>();
+    resetMaterialColor& reset = o.add<resetMaterialColor>();
+    game.tick(0.02);
+    const Color flash{1.0f, 0.2f, 0.1f, 0.6f};
+    renderer.material.color = flash;
+    switchEffect(reset, way, false);
+    game.tick(0.02);
+    switchEffect(reset, way, true);
+    game.tick(0.02);
+    EXPECT_EQ(renderer.material.color, flash);
+  }
+}
+
 }  // namespace
 }  // namespace outposts
